The reward tests say too little about a player who comes back. Missing are a free-rewards window opened again with the ladder half collected, a second try on the ladder once a video is ready after none was, several card rounds in a row, and a daily calendar opened again after a claim. The hours just before the 24 and 48 hour limits are unchecked too. Please cover these cases, including the coins paid and the countdown text while waiting, so that lost progress or a wrongly paid return visit makes a test fail.

The file's opening comment says that much of the checking is that repeated clicks or reports pay once. That is one half of what a reward system must get right. The other half is the player who leaves and returns: progress has to be remembered, a failed attempt has to be repeatable, and a later visit has to pay what it owes. I want cases for that second half, placed next to the tests they extend.

The ladder test ends with a window opened for the next run, which shows "o - - - ", so the restart is pinned there. What I miss is the ladder left halfway. A window that remembered only whether the ladder was finished, and not which slots were taken, could offer the first slot again after two collections. So I want to collect 200 and 500 coins, open another window on the same device and read its slots.

With a profile of 100 coins, those two collections give 100 + 200 + 500 = 800. The new window should then read "-x-xo - ": two slots locked and used, the third open, the fourth still locked. I check the balance after the second window opens, because opening it must not pay anything by itself. Then I clear DidNotQuit, as the neighbouring test does for a new run, and expect "o - - - " from a half-collected ladder as well.

I considered collecting the third slot through the second window. I decided against it, because two active windows would then share one device, and which of them receives the video's reward may depend on how the component keeps its Instance. That is a different question from remembered progress. Reading the slots answers the one I am asking, and the test stays valid whichever way Instance is handled.

The test without a video stops at the failure. It sees one load request and a balance of 100, and then it ends. Its own comment says that the load is requested so that a later click has a chance of finding a video, yet no later click is made. A window that stayed blocked after the failed attempt would pass those lines. The natural sharpening is to finish the story in the same test.

For that test the present lines end at 100 coins. With the continuation, two frames run, the slots read "o - - - ", the video becomes ready, and collecting 200 brings the balance to 300 and the slots to "-xo - - ". I run the frames first so that the window has refreshed before I read it. I leave the panel's state after the retry alone, since nothing I know of settles whether the window or the player closes it.

For the card picker, the single-round test ends with the start button and the success screen active. That suggests another round is possible, but it does not show one. A flag or an amount left over from the first round could block the second or pay the wrong sum. I want three rounds in a row, each asking for its own video and each adding its own prize to the balance.

A round has a fixed order: start click, finished video, draw, CollectReward, then CollectButtonClicked. I put this sequence into CardTable as a helper that returns the prize, so the test body holds only what matters between rounds. The helper reads reward before the collect click, because paying may clear that field. It also expects the card's collect button to be active after six seconds, so a round whose draw never ends is noticed inside the helper.

The prizes are random, so the test cannot name the final balance. It sums the returned amounts and compares 1000 plus that sum after every round. If the first two prizes were 40 and 65, for example, the balance would have to be 1040 and then 1105. The number of shown videos has to equal the round number, which catches a round that starts without a video or a click that asks twice.

The calendar test closes by moving to 48 hours after a claim and seeing day 1 offered again. It counts eight claims in total. Those closing lines pin the point where the streak breaks, but not the last hour before it. An implementation that gave up the streak somewhat early, or opened the next day early, is the kind of off-by-some-hours mistake I want caught, so both sides of each limit belong in one table.

After a claim of day 1, the table visits hours 1, 23, 24, 47 and 48 and expects 0, 0, 2, 2 and 1 for availableReward. The header describes the next prize as coming 24 hours after the last claim and the cycle as restarting after a gap of 48 hours, so these values follow from its stated rules. Setting device.offset to an absolute number of hours keeps every visit measured from the same claim, instead of accumulating steps.

I call refreshNow before that claim. Otherwise the claim time might come from an earlier frame than the later readings, and the exact 24 and 48 hour points, as well as the countdown, would depend on a few hundredths of a second. With the clock read first, one hour later the text must be "Come back in 23:00:00 for your next reward". No frame runs between the claim and the visits, so the virtual clock adds nothing of its own.

The last case builds a second and a third calendar on one device, because the header says the stored keys carry the progress across runs. On the same day the second calendar must offer 0, and a claim on it must leave the balance at 100. After 24 hours a third calendar must offer day 2, and claiming it gives 300. The day 2 check matters most, since a calendar that never initialised would also show 0.

The opening comment should mention these return visits, so that a reader knows they are covered on purpose. The rest stays within the fixtures and calls the tests already use: a scripted video, a movable clock and one device per test. The existing checks keep their values, and the test without a video only continues past its current end. What remains is to run the whole suite once, because the three card rounds rely on each later draw also ending within six seconds.

@@ -4,7 +4,9 @@
  * objects, and the tests play the user, the video and the clock through RewardDevice. Ladder and
  * picker share one pattern: a click asks for a video, and only its reward moves things on. The
  * ladder pays at that point, while the picker first draws a card, then a prize, and pays on the
- * collect click. Much of the checking is that repeated clicks or reports pay once.
+ * collect click. Much of the checking is that repeated clicks or reports pay once. Other cases
+ * follow a player who comes back: to a window opened again, to a video that is ready at last, for
+ * another round of cards or on a later day.
  */
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui/button.h"
@@ -114,6 +116,30 @@
     EXPECT_EQ(nextRun.slots(), "o - - - ");
 }
 
+TEST(FreeRewards, AHalfCollectedLadderIsKeptWithinTheRunOnly) {
+    RewardDevice device;
+    device.setProfile({{"Coins", "100"}});
+    LadderWindow w(device);
+    w.window->SetActive(true);
+    device.run(0.04f);
+    w.collect(device, 200);
+    w.collect(device, 500);
+
+    // Another window in the same run goes on at the third slot, and opening it pays nothing.
+    LadderWindow reopened(device);
+    reopened.window->SetActive(true);
+    device.run(0.04f);
+    EXPECT_EQ(reopened.slots(), "-x-xo - ");
+    EXPECT_EQ(device.coins(), 100 + 200 + 500);
+
+    // A new run starts over even though two slots were never collected.
+    device.gm().DidNotQuit = false;
+    LadderWindow nextRun(device);
+    nextRun.window->SetActive(true);
+    device.run(0.04f);
+    EXPECT_EQ(nextRun.slots(), "o - - - ");
+}
+
 TEST(FreeRewards, AVideoClosedEarlyPaysNothingAndTheSlotStaysCollectable) {
     RewardDevice device;
     device.setProfile({{"Coins", "1000"}});
@@ -145,6 +171,13 @@
     // finding one.
     EXPECT_EQ(device.video->loadRequests, 1);
     EXPECT_EQ(device.coins(), 100);
+    // The slot is still on offer, and the later click pays it once a video is ready.
+    device.run(0.04f);
+    EXPECT_EQ(w.slots(), "o - - - ");
+    device.video->ready = true;
+    w.collect(device, 200);
+    EXPECT_EQ(device.coins(), 300);
+    EXPECT_EQ(w.slots(), "-xo - - ");
 }
 
 TEST(RewardAnnouncement, RevealsAfterTheDelayAndClosesTheBox) {
@@ -217,6 +250,19 @@
         picker->VideoNotAvaiblePanel->SetActive(false);
         picker->RewardedSuccessfullScreen->SetActive(false);
     }
+    /// Plays one whole round, from the start click to the collect click, and returns its prize.
+    int playRound(RewardDevice& device) {
+        picker->SpinButtonClicked();
+        device.video->finish();
+        // Six seconds is longer than a whole draw.
+        device.run(6);
+        EXPECT_TRUE(picker->RewardCollectButton->activeSelf());
+        picker->CollectReward();
+        // Read before the collect click, which pays the amount and may clear it.
+        const int prize = picker->reward;
+        picker->CollectButtonClicked();
+        return prize;
+    }
     engine::GameObject* window = nullptr;
     MyCardPickerBro* picker = nullptr;
 };
@@ -266,6 +312,21 @@
     EXPECT_TRUE(t.picker->RewardedSuccessfullScreen->activeSelf());
 }
 
+TEST(CardPicker, EachRoundTakesItsOwnVideoAndAddsItsPrize) {
+    RewardDevice device;
+    device.setProfile({{"Coins", "1000"}});
+    CardTable t(device, 4);
+    int won = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        won += t.playRound(device);
+        EXPECT_EQ(device.video->shows, round);
+        EXPECT_EQ(device.coins(), 1000 + won);
+        // The start button is back, so the player can go on with the next round.
+        EXPECT_TRUE(t.picker->SpinButton->activeSelf());
+    }
+}
+
 TEST(CardPicker, PrizeStaysWithinItsRange) {
     RewardDevice device;
     CardTable t(device, 3);
@@ -412,4 +473,46 @@
     EXPECT_EQ(claimed.size(), 8U);
 }
 
+TEST(DailyCalendar, OffersTheNextDayFrom24HoursUntil48) {
+    RewardDevice device;
+    device.setProfile({{"Coins", "0"}});
+    DailyRewards* daily = calendar(device);
+    // Reads the clock right before the claim, so that the hours below count from it exactly.
+    daily->refreshNow();
+    daily->ClaimPrize();
+    device.offset = rewards::kTicksPerHour;
+    daily->refreshNow();
+    EXPECT_EQ(rewards::comeBackText(daily->GetTimeDifference()),
+              "Come back in 23:00:00 for your next reward");
+
+    /// Hours since the claim of day 1, and the day offered then (0: none).
+    struct Visit {
+        int hours;
+        int day;
+    };
+    const std::vector<Visit> visits{{1, 0}, {23, 0}, {24, 2}, {47, 2}, {48, 1}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(std::to_string(visit.hours) + " hours");
+        device.offset = visit.hours * rewards::kTicksPerHour;
+        daily->OnApplicationPause(false);
+        EXPECT_EQ(daily->availableReward, visit.day);
+    }
+}
+
+TEST(DailyCalendar, AReopenedCalendarRemembersTheLastClaim) {
+    RewardDevice device;
+    device.setProfile({{"Coins", "0"}});
+    calendar(device)->ClaimPrize();
+    DailyRewards* sameDay = calendar(device);
+    EXPECT_EQ(sameDay->availableReward, 0);
+    sameDay->ClaimPrize();
+    EXPECT_EQ(device.coins(), 100);
+    // A calendar that had forgotten the claim would offer day 1 here.
+    device.offset += 24 * rewards::kTicksPerHour;
+    DailyRewards* nextDay = calendar(device);
+    EXPECT_EQ(nextDay->availableReward, 2);
+    nextDay->ClaimPrize();
+    EXPECT_EQ(device.coins(), 100 + 200);
+}
+
 } // namespace
